The memory tests never check what the host is asked when the heap itself refuses a request. The low-memory table only varies the reported free share, so the callback's step that lifts the heap gate has nothing to lift. The refused zr_realloc is checked for null and for intact text, but not for whether the host was consulted. An allocator that skipped the host on real exhaustion would still pass. Please make the tests cover a refused zr_malloc, zr_calloc and zr_realloc, including a retry that succeeds once the host makes room, with exact call counts.

The allocator has two reasons to consult the host: the reported free share is below the threshold, or the heap has just refused a request. The header of the memory functions says that the host is consulted before and after each request. The table in TheHostIsAskedWhileMemoryIsLow exercises only the first reason. Its rows differ in available units, answer, enabled and room, and the loop puts no gate in front of zr_malloc(16), so the heap is always willing to give.

This also means that part of on_low_memory does nothing useful. When host_makes_room is set and the third call arrives, it removes the heap gate and reports plenty. In the only row that sets room, no gate is installed, so the reported status alone lets the allocation through. The comment there speaks of a retried allocation that succeeds, but what the row really shows is a request that was held back until the status improved.

The zr_realloc check comes closer, because it does run behind failing_gate with low_memory_answer at 0. It looks at the null result and at the surviving "content", but it does not look at low_memory_calls. If zr_realloc returned null straight after the refusal without asking anyone, that check would pass today. I want the count pinned at 1: the status is plenty, so nothing is asked beforehand, and an answer of 0 ends the matter after one question.

For the table I add a refuses column and let the loop install failing_gate for the rows that set it. A separate test would have to repeat the same reset of status, counter, answer and room, whereas the existing loop already compares the block and the call count. The gate refuses every request while requests_until_failure is 0, and the fixture probably leaves it at 0. The loop takes the gate away right after zr_malloc, so a refusing row cannot affect the next one.

The new rows use 8 of 100 units, the same share as the "plenty" row, which expects no calls. Any call they count must therefore come from the refusal. Take the row in which the host gives up. With the present loop, 8 units and an answer of 0 give a block and 0 calls, because nothing stands in the way of the heap. With the gate installed, the same values give null and 1 call. With an answer of 5 and room set, the heap refuses until the third call lifts the gate, so the row expects a block and 3 calls. With host functions off, the refusal simply becomes null with 0 calls.

For zr_realloc I continue with the same block while the gate still refuses. After the failed growth I set low_memory_calls back to 0, the answer to 1 and host_makes_room to true, then ask for 16 bytes again. The expected result is a non-null block after 3 calls that still holds "content". This matters because a retry has to start from the old block each time. The result goes back into block, so the zr_free that follows releases the right pointer. zr_calloc gets the same treatment, and its first and last bytes must be 0, since a block obtained on a retry has to be cleared like any other.

One detail needs care: on_low_memory calls zr_malloc(8) itself. Behind the gate that inner request is refused too, and the host contract says that requests made by the callback do not ask it again. The counts of 1 and 3 depend on this, so the refusing rows now check that rule on the exhausted path as well. The inner zr_free then receives null, which is allowed.

Two comments have to follow. The one in on_low_memory mentions a single matching row with 3 calls, and there are now several such checks. The one under the table says that zr_malloc allocates without asking when host functions are off, which is no longer true of a row whose heap refuses. The existing rows keep their values and expectations, and the earlier zr_realloc checks stay as strict as they are.

@@ -36,7 +36,7 @@
     ++low_memory_calls;
     zr_free(zr_malloc(8)); // must not ask again from here
     // From its third call the host removes the gate and reports plenty, so the retried allocation
-    // succeeds; the matching row below expects exactly 3 calls.
+    // succeeds; the checks that set host_makes_room expect exactly 3 calls.
     if (host_makes_room && low_memory_calls >= 3)
     {
         platform::set_heap_gate(nullptr);
@@ -74,18 +74,22 @@
         const char* what;
         uint64_t available;
         int answer;
-        bool enabled, room, gives;
+        bool enabled, room, refuses, gives;
         int calls;
     } const cases[] = {
-        { "plenty", 8, 0, true, false, true, 0 },
-        { "at the threshold", 7, 0, true, false, true, 0 },
-        { "low, the host gives up", 6, 0, true, false, false, 1 },
-        { "low, the host makes room at its third call", 6, 5, true, true, true, 3 },
-        { "low, host functions off", 6, 0, false, false, true, 0 },
+        { "plenty", 8, 0, true, false, false, true, 0 },
+        { "at the threshold", 7, 0, true, false, false, true, 0 },
+        { "low, the host gives up", 6, 0, true, false, false, false, 1 },
+        { "low, the host makes room at its third call", 6, 5, true, true, false, true, 3 },
+        { "low, host functions off", 6, 0, false, false, false, true, 0 },
+        { "refused, the host gives up", 8, 0, true, false, true, false, 1 },
+        { "refused, the host makes room at its third call", 8, 5, true, true, true, true, 3 },
+        { "refused, host functions off", 8, 0, false, false, true, false, 0 },
     };
     // In these rows, 7 of 100 units free still counts as enough, while 6 makes zr_malloc ask the
     // host; an answer of 0 makes it give up after one call and return null, a non-zero answer
-    // makes it ask again, and with host functions off it allocates without asking.
+    // makes it ask again, and with host functions off it goes to the heap without asking. Where the
+    // heap refuses, the status is plenty, so that only the refusal itself can lead to a call.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -95,7 +99,9 @@
         low_memory_answer = c.answer;
         host_makes_room = c.room;
         zr_enable_hostfuncs(c.enabled);
+        platform::set_heap_gate(c.refuses ? failing_gate : nullptr);
         void* block = zr_malloc(16);
+        platform::set_heap_gate(nullptr);
         EXPECT_EQ(block != nullptr, c.gives);
         EXPECT_EQ(low_memory_calls, c.calls);
         zr_free(block);
@@ -116,8 +122,29 @@
     // With requests_until_failure at 0 the gate refuses the growth; the failed zr_realloc returns
     // null and leaves the old block and its text untouched.
     EXPECT_EQ(zr_realloc(block, 16), nullptr);
+    EXPECT_EQ(low_memory_calls, 1) << "the host is asked about the refusal and gives up";
+    EXPECT_STREQ(block, "content");
+
+    // The gate still refuses; now the host lifts it at its third call, and the retried growth
+    // keeps the text.
+    low_memory_calls = 0;
+    low_memory_answer = 1;
+    host_makes_room = true;
+    auto* grown = static_cast<char*>(zr_realloc(block, 16));
+    ASSERT_NE(grown, nullptr);
+    block = grown;
+    EXPECT_EQ(low_memory_calls, 3);
+    EXPECT_STREQ(block, "content");
+
+    // A block that zr_calloc gets on a retry is zeroed like any other.
+    low_memory_calls = 0;
+    platform::set_heap_gate(failing_gate);
+    auto* cleared = static_cast<unsigned char*>(zr_calloc(2, 8));
     platform::set_heap_gate(nullptr);
-    EXPECT_STREQ(block, "content");
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(low_memory_calls, 3);
+    EXPECT_EQ(cleared[0] | cleared[15], 0);
+    zr_free(cleared);
     zr_free(block);
 
     zr::array<int> numbers;
